The checks in the mldivide and PQRSolve tests accept some wrong solutions. A solution containing NaN can pass the residual comparison, and so can one with surplus rows. The rank-deficient PQRSolve test uses a single right-hand side, so it cannot tell whether a dropped column is zero across a whole row of the solution.

These tests should fail when a solution is not finite or has the wrong shape, and dropped columns should be verified with more than one right-hand side. Otherwise a broken solver could go unnoticed. Solver behaviour and existing tolerances stay as they are.

Both tests judge a solution by multiplying it back: they take max_diff of naive_product(A, X) and B and require the result to be below a tolerance. That is only sound if a bad X always gives a large number, and it does not. max_diff accumulates with std::max(d, std::abs(...)), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN difference is simply skipped.

The first entry of the solver table shows the effect. Suppose mldivide returned UPPER with an X made only of NaN. Every element of the product would be NaN, every difference would be skipped, and max_diff would return 0.0, which is below kTight. The zeros field is -1 there, so no other check looks at X and the case passes. With the new check, X is tested for finite elements first, the value becomes infinity, and the comparison fails. NaN and infinity are plausible symptoms of a solve that goes wrong on a bad pivot, so this is a failure these tests ought to catch.

Shape has a similar hole in the mldivide loop. naive_product runs its inner index up to the column count of A, not up to the row count of X. For a diagonal A with 2 and 4 and B holding 2 and 4, the column 1, 1, 5 gives a product of exactly 2 and 4, because the third row is never read. The present expression yields 0.0 for it. Too few rows is worse, since the product would then index X beyond its rows. Comparing the shape of X with A.cols() by B.cols() before multiplying settles both.

The direct cure for NaN would be inside max_diff, but that helper is shared with the toolkit's other tests, and changing it would reach beyond the solver checks. It also compares two matrices without knowing that one came from a solve, so it cannot know the expected shape of X. I prefer a small local residual function that does both checks and then delegates to max_diff. For a finite X of the right shape it returns the same number as before, so the tolerances keep their meaning.

Testing for finite elements, not just for NaN, matters because an infinite element can turn into NaN during the product. With the same diagonal A, an infinity in the first row is multiplied by the 0 in the second row of A, which gives NaN there. Rejecting it up front avoids reasoning about which differences survive.

The rank-deficient test claims that dropped columns give rows of zeros, yet with one right-hand side a row is a single number. I give B a second column built from the coefficients 3, -1, 2, 0 and keep the all-ones column. Columns 0, 1 and 3 of A are parallel, and in units of column 0 the two right-hand sides contain 2.5 and 1 of that direction. Column 1 is the longest of the three, so it is probably the one kept. X is then about 0, 1.25, 1, 0 in its first column and 0, 0.5, 2, 0 in its second.

Counting four zeros is not enough by itself. A second column of 0, 0, 2, -2 also reproduces its right-hand side and has two zeros, but they sit in rows 0 and 1. The count would still be 4, so I also require that each row is zero in both columns or in neither. Together these mean exactly two zero rows. The independent column 2 has coefficients 1 and 2, so its row must be nonzero in both.

Since residual becomes the thing the other checks rely on, it deserves its own short test: an exact solution gives 0, a finite wrong one gives its real error of 4, and NaN, infinity and a surplus row each give infinity. I also include the standard headers for the algorithms and floating-point functions used here, so that the file does not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include "mlx/alg/mldivide.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "mlx/alg/product.hpp"
 #include "testing.hpp"
@@ -19,7 +22,26 @@
     return A;
 }
 
+// Largest absolute element of A*X - B; infinity when X has the wrong shape or an element that is
+// not finite (max_diff alone skips NaN, and the product ignores surplus rows of X).
+double residual(const matrix<double>& A, const matrix<double>& X, const matrix<double>& B) {
+    if (X.size() != mlx::shape{A.cols(), B.cols()}) return INFINITY;
+    const bool finite = std::all_of(X.begin(), X.end(), [](double v) { return std::isfinite(v); });
+    return finite ? max_diff(naive_product(A, X), B) : INFINITY;
+}
+
 }  // namespace
+
+// The solver tests below rest on this check, so a wrong solution must not pass it.
+TEST(Residual, IsInfiniteForASolutionThatIsNotFiniteOrHasTheWrongShape) {
+    const matrix<double> A = {{2, 0}, {0, 4}};
+    const matrix<double> B = {{2}, {4}};
+    EXPECT_EQ(residual(A, matrix<double>{{1}, {1}}, B), 0.0);
+    EXPECT_EQ(residual(A, matrix<double>{{1}, {2}}, B), 4.0);
+    EXPECT_EQ(residual(A, matrix<double>{{NAN}, {1}}, B), INFINITY);
+    EXPECT_EQ(residual(A, matrix<double>{{INFINITY}, {1}}, B), INFINITY);
+    EXPECT_EQ(residual(A, matrix<double>{{1}, {1}, {5}}, B), INFINITY);
+}
 
 // Each shape goes to its solver; a failing one falls back to the basic least-squares solution,
 // which has a zero per unknown beyond the rank.
@@ -45,7 +67,7 @@
     for (const auto& c : cases) {
         matrix<double> X;
         EXPECT_EQ(mlx::mldivide(c.A, X, c.B), c.method) << c.A;
-        EXPECT_LT(max_diff(naive_product(c.A, X), c.B), c.tolerance) << c.A;
+        EXPECT_LT(residual(c.A, X, c.B), c.tolerance) << c.A;
         if (c.zeros >= 0) {
             EXPECT_EQ(std::count(X.begin(), X.end(), 0.0), c.zeros) << X;
         }
@@ -59,11 +81,16 @@
         A(i, 1) = 2.0 * A(i, 0);
         A(i, 3) = -0.5 * A(i, 0);
     }
-    const matrix<double> B = naive_product(A, matrix<double>{{1}, {1}, {1}, {1}});
+    // Two right-hand sides: a dropped column must give zeros across its whole row of X.
+    const matrix<double> B = naive_product(A, matrix<double>{{1, 3}, {1, -1}, {1, 2}, {1, 0}});
     matrix<double> X;
     EXPECT_TRUE(mlx::PQRSolve(A, X, B));
-    ASSERT_EQ(X.size(), (mlx::shape{4, 1}));
-    EXPECT_LT(max_diff(naive_product(A, X), B), kLoose);
-    EXPECT_EQ(std::count(X.begin(), X.end(), 0.0), 2) << X;
-    EXPECT_NE(X(2), 0.0);  // the independent column always stays
+    ASSERT_EQ(X.size(), (mlx::shape{4, 2}));
+    EXPECT_LT(residual(A, X, B), kLoose);
+    EXPECT_EQ(std::count(X.begin(), X.end(), 0.0), 4) << X;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(X(i, 0) == 0.0, X(i, 1) == 0.0) << "row " << i << " of\n" << X;
+    // The independent column always stays.
+    EXPECT_NE(X(2, 0), 0.0);
+    EXPECT_NE(X(2, 1), 0.0);
 }
